The contact dialog shows five details, but there is no way to take them all at once. An operator who wants to send the details to a colleague, or keep them in a note, has to select and copy each value separately, and the captions are easily lost on the way. Please let the operator copy the heading and all five details, with their captions, as plain text in one click. The dialog should stay open and briefly confirm the copy. The displayed rows should stay as they are, and Enter should still close the dialog when it has just opened.

The constructor builds the form with five separate `addRow` calls. The first two wrap `mainSite()` and `secondSite()` in `linkLabel`, and the other three wrap `QqNumber`, `Telephone` and `Email` in `textLabel`. The labels made by `textLabel` allow selection by mouse, so a single value can be copied, but a selection lives inside one `QLabel` and cannot extend over the neighbouring rows. Passing on the complete details therefore takes five selections and five pastes, and the captions have to be typed again. The button box offers only the close button, so nothing in the dialog shortens that work.

The direct cause is that the details exist as a set only in the form. Each caption is a literal inside an `addRow` call, so code that needs the same captions and values as text would have to repeat them. I do not want a second list of captions next to the first, because a later change to one row could then update the form and miss the copied text. I would rather describe the rows once, as a caption, a value and a flag that says whether the value is a web site, and build both outputs from that description.

Collecting the text back from the finished labels is the other obvious route, and I reject it. A link label holds an anchor element, so its `text()` is markup and not the bare address, and the copied text would need that markup removed again. Starting from the plain values avoids the round trip: `linkLabel` still produces the markup for the form, and the clipboard gets the address as `mainSite()` or `secondSite()` returns it. Those two functions stay untouched, which matters because the main window opens what they return.

The order of the rows, their captions and the choice between link and plain text all have to stay the same. The loop goes through the list in the order of the present calls and uses the site flag to pick `linkLabel` or `textLabel`. For the row captioned 主网站： the flag is true, so the form still gets a link label. For 电话： it is false, so the form still gets a selectable plain-text label. The heading of the copied text comes from the title label's own text, which saves repeating that string.

For a concrete result, take the telephone row. Today the only thing the dialog can give the clipboard from it is whatever part of the value the operator has selected. With the copy button, the row becomes one line, 电话： followed directly by the value of `Telephone`. The whole text is six lines, the heading and five rows, joined by five newline characters with none at the end. The captions already end in a full-width colon, so I add no other separator.

The role of the new button needs care. The close button works through the box's `accepted` signal, which is connected to `QDialog::accept`, so a second button with the accept role would close the dialog as well. The action role does not emit `accepted`, so a click on the copy button leaves the dialog open. A second push button also raises the question of which one Enter triggers, and I prefer to settle that explicitly by making the close button the default. If the operator has moved the focus to the copy button, Enter activates that button, which is the usual dialog behaviour.

Writing to the clipboard has no visible effect, so the button should confirm it. I change its text from 复制全部 to 复制完成 for 2000 ms and then change it back. Both texts are four characters long, which should keep the button's width steady in ordinary Chinese fonts. That is useful here because the layout uses `SetFixedSize` and the dialog follows its size hint.

Repeated clicks are the main edge case for the confirmation. If every click started an independent delayed call, clicks at 0 ms and 1500 ms would restore the text at 2000 ms, only 500 ms after the second copy. One single-shot `QTimer` that each click restarts restores it at about 3500 ms instead. The timer is a child of the dialog, so closing and destroying the dialog during the delay leaves no callback that could reach a deleted button.

A test should find the copy button by its object name, click it, and compare the clipboard with the six expected lines, including their order and the absence of any anchor markup. It should also check that the dialog has not been accepted after that click and that the close button still accepts it. A check that the close button is the default would pin down the Enter behaviour. The comment at the top of the source describes what the dialog offers, so it should mention copying too.

@@ -2,14 +2,19 @@
  * Shows the maker's contact details in a fixed-size dialog: the two web sites as links that open
  * outside the program, and the chat number, telephone and e-mail as selectable plain text. The
  * site and chat addresses come from static functions, so the contact menu opens the same addresses
- * the dialog shows.
+ * the dialog shows. A copy button puts all the details on the clipboard as plain text.
  */
 #include "ContactDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +40,33 @@
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// One row of the contact details: a web site is shown as a link, any other value as plain text.
+struct ContactRow {
+    QString caption;
+    QString value;
+    bool isSite;
+};
+
+// The rows in the order shown. The form and the copied text are both built from them.
+QList<ContactRow> contactRows() {
+    return {
+        {QStringLiteral("主网站："), ContactDialog::mainSite(), true},
+        {QStringLiteral("备用网站："), ContactDialog::secondSite(), true},
+        {QStringLiteral("客服QQ："), QqNumber, false},
+        {QStringLiteral("电话："), Telephone, false},
+        {QStringLiteral("电子邮件："), Email, false},
+    };
+}
+
+// The heading, then one line per row with the caption before the value, for pasting elsewhere.
+QString contactText(const QString &heading, const QList<ContactRow> &rows) {
+    QStringList lines;
+    lines << heading;
+    for (const ContactRow &row : rows)
+        lines << row.caption + row.value;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -64,18 +96,32 @@
     title->setFont(bold);
 
     auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("主网站："), linkLabel(mainSite(), this));
-    form->addRow(QStringLiteral("备用网站："), linkLabel(secondSite(), this));
-    form->addRow(QStringLiteral("客服QQ："), textLabel(QqNumber, this));
-    form->addRow(QStringLiteral("电话："), textLabel(Telephone, this));
-    form->addRow(QStringLiteral("电子邮件："), textLabel(Email, this));
+    const QList<ContactRow> rows = contactRows();
+    for (const ContactRow &row : rows)
+        form->addRow(row.caption, row.isSite ? linkLabel(row.value, this) : textLabel(row.value, this));
 
     auto *buttons = new QDialogButtonBox(this);
     // The close button has the accept role, so clicking it accepts the dialog through the box's
     // accepted signal.
     QPushButton *close = buttons->addButton(QStringLiteral("关闭"), QDialogButtonBox::AcceptRole);
     close->setObjectName(QStringLiteral("btnClose"));
+    close->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+    // The copy button has the action role, so clicking it leaves the dialog open. Its text confirms
+    // the copy until the timer runs out; another click starts the timer again.
+    QPushButton *copy = buttons->addButton(QStringLiteral("复制全部"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("btnCopy"));
+    auto *copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(2000);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy] { copy->setText(QStringLiteral("复制全部")); });
+    const QString details = contactText(title->text(), rows);
+    connect(copy, &QPushButton::clicked, this, [copy, copiedTimer, details] {
+        QGuiApplication::clipboard()->setText(details);
+        copy->setText(QStringLiteral("复制完成"));
+        copiedTimer->start();
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(title);
